The help window can find a topic by keyword, but it offers no way to look for a word inside the page on view. On a long page the reader has to scroll and skim, even when the keyword search has already led to the right page.

Please let readers search the text of the current page from the toolbar, forwards and backwards, with the platform's usual find keys working too. The search should carry on from the other end of the page when it runs out of matches, and say so when the text does not occur at all.

The help window has a search field, but it belongs to the keyword index and only helps to choose a page. Once `m_pageView` is built, the window wires up `backwardAvailable` and `forwardAvailable` for history and then turns to the contents tree; nothing there concerns the text of the page. `HelpBrowser` does not fill the gap either, since it declares only resource loading and link following. The program also opens pages directly by keyword or identifier, so a reader can easily land on a long page without knowing where the relevant passage is.

The natural home for the feature is the toolbar, beside the history actions, because those also act on the page view. Reusing the index search field would be confusing: its text filters keywords, and one field with two meanings would leave the reader guessing which one Return serves. I therefore want a separate, labelled field with Next and Previous actions. All of it can live in local variables captured by lambdas, so the class declaration stays as it is.

For the search itself, `QTextEdit::find` is tempting because it moves the selection in one call. It stops at the end of the page, though, and wrapping would mean moving the visible cursor to the start first, then restoring it if the second attempt also fails. `QTextDocument::find` returns a cursor instead of moving the one on screen. I can try from the current cursor, try again from the opposite end, and call `setTextCursor` only when there is a match. A failed search then leaves the reader's selection and scroll position alone.

Take a page whose whole text is "help and help", with the cursor at position 0. Today there is no command to look for "help" in it. With the new search, Next selects positions 0 to 4, and a second Next selects 9 to 13. A third finds nothing after 13, starts again from the top and returns to 0 to 4. Previous from there finds nothing before position 0, so it starts from the end and selects 9 to 13. A search for "index" on the same page fails in both attempts, moves nothing and shows "No match".

An empty field needs its own treatment. `findInPage` reports no match for empty text, yet telling the reader that nothing was found would be silly, so the message stays blank in that case. The message must not outlive its cause either: it is cleared when the search text changes and when the view moves to another source. Otherwise "No match" could sit beside a page that does contain the word.

Return in the new field triggers the Next action, so typing a word and pressing Return repeatedly walks through the matches while the focus stays in the field. Next and Previous take the standard `FindNext` and `FindPrevious` key sequences. The standard `Find` sequence moves the focus to the field and selects what it holds, ready to be overtyped; a small action added to the window itself carries that shortcut. I choose `QKeySequence` standard keys over fixed combinations so that each platform gets its own convention.

I leave out searching while typing. It would have to restart from the beginning of the current match for each added letter, or "hel" would skip the match that "he" had just selected, and Return already gives a quick result. The search ignores case, which is the default of `QTextDocument::find` and suits a reader who half remembers a word. The field's width is capped at 160 pixels so that it does not crowd the toolbar; whether the translated labels fit the starting window width still has to be checked.

A test can load a short page, put text in the field through its object name `pageSearch`, trigger the actions and compare the selection in the page view. It should pin down wrapping in both directions, an unchanged cursor after a failed search, and the message appearing for missing text and vanishing when the text or the page changes. An empty field should produce neither a selection nor a message.

@@ -15,11 +15,14 @@
 #include <QHelpIndexModel>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -52,6 +55,25 @@
     const QFileInfo collection(collectionPath);
     if (collection.exists() && collection.lastModified() < QFileInfo(helpFilePath).lastModified())
         QFile::remove(collectionPath);
+}
+
+// Selects the next match after the cursor, or the one before it with FindBackward, and goes on
+// from the other end of the page when there is none. Without any match the page stays as it was.
+bool findInPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextDocument* document = page->document();
+    QTextCursor match = document->find(text, page->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, direction);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    page->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -156,6 +178,39 @@
     forward->setEnabled(false);
     connect(m_pageView, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_pageView, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    // This field searches the text of the page on view; the other one searches the index.
+    auto* pageSearch = new QLineEdit;
+    pageSearch->setObjectName(QStringLiteral("pageSearch"));
+    pageSearch->setMaximumWidth(160);
+    auto* findLabel = new QLabel(tr("Fin&d in page:"));
+    findLabel->setBuddy(pageSearch);
+    auto* noMatch = new QLabel;
+    const auto search = [this, pageSearch, noMatch](QTextDocument::FindFlags direction) {
+        const QString text = pageSearch->text();
+        const bool found = findInPage(m_pageView, text, direction);
+        noMatch->setText(found || text.isEmpty() ? QString() : tr("No match"));
+    };
+    toolBar->addSeparator();
+    toolBar->addWidget(findLabel);
+    toolBar->addWidget(pageSearch);
+    QAction* next = toolBar->addAction(tr("&Next"), this, [search] { search({}); });
+    QAction* previous = toolBar->addAction(tr("&Previous"), this,
+                                           [search] { search(QTextDocument::FindBackward); });
+    toolBar->addWidget(noMatch);
+    next->setShortcuts(QKeySequence::FindNext);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(pageSearch, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // The message holds only for the text and the page that were searched.
+    connect(pageSearch, &QLineEdit::textChanged, noMatch, &QLabel::clear);
+    connect(m_pageView, &QTextBrowser::sourceChanged, noMatch, &QLabel::clear);
+    auto* find = new QAction(this);
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, pageSearch, [pageSearch] {
+        pageSearch->setFocus();
+        pageSearch->selectAll();
+    });
+    addAction(find);
 
     connect(contents, &QHelpContentWidget::linkActivated, this, &HelpWindow::showPage);
     // A topic opens at a single click, as the contents tell the reader.
